The board list tests check a data folder path with a trailing backslash in just one place, a single `LiesInDataFolder` check on one path. Reading the list, adding a board and planning a switch are tested only with the path written without the backslash, although they make the same inside-or-outside decision. A mistake there could put the data folder's own boards into the outside list, or send deleted notes to the wrong file, and no test would fail. We want all four helpers held to the same answers for both ways of writing the folder, including for a similarly named sibling folder.

The comment on `kDataFolder` says that the folder is written without a trailing backslash and that a later case shows a folder given with one gives the same answers. The check behind that promise is one line, `LiesInDataFolder("C:\\App\\fdir\\a.txt", "C:\\App\\fdir\\")`, which is expected to be true. It covers one path, in one helper, on the inside of the folder. The promise is worded for the folder in general, so the tests claim more than they prove.

Four helpers take the data folder: `LiesInDataFolder`, `AddOutsideBoard`, `ReadOutsideList` and `PlanBoardSwitch`. The header describes them by one shared rule: a path is inside when it begins with the folder's path, in any letter case, followed by a separator. `AddOutsideBoard` and `ReadOutsideList` use the rule to keep the data folder's boards out of the list. `PlanBoardSwitch` uses it to choose the file for deleted notes. The last three probably all go through `LiesInDataFolder`, so I expect them to behave correctly now. The tests should still not depend on that assumption.

A trailing backslash can go wrong in two opposite ways. If a helper always expects a further separator after the folder text, `C:\App\fdir\` needs two backslashes in a row and nothing counts as inside any more. If a helper strips the backslash and then only compares the beginning, `C:\App\fdir2\work.txt` counts as inside because the sibling folder's name starts alike. The existing check notices the first mistake in `LiesInDataFolder` alone, and the second mistake not at all, because its path really is inside.

The core of the change is therefore a small array, `kDataFolderSpellings`, which holds `kDataFolder` and the same path with a trailing backslash. Tests loop over it and expect identical results from both entries. I keep `kDataFolder` as it is, because cases that are not about the spelling can go on using it, and the array refers to it instead of repeating its text.

I consider Google Test's parameterised tests and decide against them. They need a fixture class named after the suite, and the suites here carry the names of the functions under test, so a class called `ReadOutsideList` would clash with the function. The suites would have to be renamed for no gain. A range-based `for` already is the idiom in these tests, and streaming the folder into each loop's failure messages tells the two runs apart.

For the repeats case in `ReadOutsideList`, the list starts with `C:\memo\a.txt` and the text holds five lines. Today the result is `C:\memo\a.txt`, `D:\x.txt`, `D:\X.txt`, computed only for the folder without a backslash. I wrap the case in the loop and also give the text a sixth line, `C:\App\fdir2\work.txt`, directly after the data folder line. The expected list then has four entries: `C:\memo\a.txt`, `C:\App\fdir2\work.txt`, `D:\x.txt`, `D:\X.txt`, for each spelling.

That sibling line matters because it makes the case fail for both mistakes. With a doubled separator, `c:\app\FDIR\work.txt` would show up as an extra entry. With a bare prefix comparison, the `fdir2` path would be missing. The vector has to be created inside the loop, since the helper appends to what it receives. If the vector were shared, the second pass would meet entries left by the first one and the starting state would no longer be the same.

The line-end case also runs with both spellings. All three of its expected entries are outside the folder, so it shows that a trailing backslash does not make the reader drop boards it should keep. The loop sits inside the loop over texts, and the failure message gives the text and the folder, because the text alone would no longer identify the run.

`AddOutsideBoard` deserves a case of its own for the folder rule and not only through the list reader. I pass it four paths in order: two inside the folder, one of them in another letter case and in the `old` subfolder, and then `C:\App\fdir2\a.txt` twice. Only one entry may remain, the sibling path. That pins the folder rule and the exact-repeat rule for a single call, again for both spellings.

In `LiesInDataFolder` the whole table runs against both spellings. The single trailing-backslash check is then exactly the table's first row, `C:\App\fdir\a.txt`, combined with the second spelling, so it moves into the loop and nothing is lost. I also give the table `C:\App`, expected to be outside. It is shorter than the folder in both spellings, so a comparison has to stop at the end of the path and answer false.

The folder itself, `C:\App\fdir`, is an interesting row under the new loop. With the backslash spelling the path is one character shorter than the folder, while with the plain spelling they are equal. Both must give false, because the folder is not a board in itself. The loop makes that visible without a special case.

Double-byte names need one more check. The second byte of 表 is 0x5C, the same value as a backslash, so a folder `C:\表\` ends in two such bytes, of which only the last is a separator. Code that strips every trailing 0x5C byte would cut the character in half. The present check uses `C:\表`; I put `C:\表\` beside it with the same path and the same answer, true.

For `PlanBoardSwitch` I write a separate table case, so that the name and the deleted-notes path are checked together for each path. For example, `C:\App\fdir\work.txt` must give `work.txt` and `C:\App\fdir\old\work.txt`, while `C:\App\fdir2\b.txt` must give `b.txt` and `C:\App\fdir\old\outside.txt`. One row is a board named `表.txt`, whose name must not be cut after the trail byte, and another is a board in the `old` subfolder, which still counts as inside. The deleted folder keeps its plain form, because how it is joined when it ends in a backslash is a separate question that the header does not answer.

Finally, the comments have to match. The description at the top speaks of one shared data folder path, so it should now say that every helper taking the folder runs with both forms. The comment on the constant should no longer point to a later case, since the array beside it states the rule. No program code changes; every new expectation follows from the header's wording together with the answers the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests the outside-board list helpers: reading a list text into entries, adding one path, telling
  * whether a path lies under the data folder, writing out the boards that still exist, and planning
- * the name and deleted-notes file for a board switch. Every case shares one data folder path. The
- * list vector is passed by reference, so each call appends to or edits what earlier calls left in
- * it.
+ * the name and deleted-notes file for a board switch. The cases share one data folder, and every
+ * helper that takes it runs with its path both without and with a trailing backslash. The list
+ * vector is passed by reference, so each call appends to or edits what earlier calls left in it.
  */
 #include "launcher/model/board_list.h"
 
@@ -11,9 +11,12 @@
 
 namespace {
 
-// Written without a trailing backslash; a later case shows that a folder given with one gives the
-// same answers.
+// The data folder, written without a trailing backslash.
 const char kDataFolder[] = "C:\\App\\fdir";
+
+// The same folder without and with a trailing backslash. Which boards lie in it must not depend
+// on the spelling, so each helper that takes the folder is run with both.
+const char* const kDataFolderSpellings[] = {kDataFolder, "C:\\App\\fdir\\"};
 
 }  // namespace
 
@@ -25,26 +28,33 @@
                              "C:\\memo\\a.txt\nD:\\表\\b.txt\nE:\\c.txt\n",
                              "C:\\memo\\a.txt\rD:\\表\\b.txt\rE:\\c.txt",
                              "\r\n\r\nC:\\memo\\a.txt\n\nD:\\表\\b.txt\r\r\nE:\\c.txt"}) {
-        std::vector<std::string> boards;
-        ReadOutsideList(boards, text, kDataFolder);
-        EXPECT_EQ(boards, expected) << text;
+        for (const char* dataFolder : kDataFolderSpellings) {
+            std::vector<std::string> boards;
+            ReadOutsideList(boards, text, dataFolder);
+            EXPECT_EQ(boards, expected) << text << "\nwith the folder " << dataFolder;
+        }
     }
 }
 
 // The vector already holds one entry, so this shows that reading appends to an existing list and
 // checks repeats against what is already there.
 TEST(ReadOutsideList, DataFolderBoardsAndRepeatsAreLeftOut) {
-    std::vector<std::string> boards = {"C:\\memo\\a.txt"};
-    ReadOutsideList(boards,
-                    "c:\\app\\FDIR\\work.txt\n"  // in the data folder, other letter case
-                    "C:\\memo\\a.txt\n"          // listed already
-                    "D:\\x.txt\n"
-                    "D:\\x.txt\n"
-                    "D:\\X.txt\n",  // repeats are exact: another letter case is another entry
-                    kDataFolder);
-    // Of the five lines, the data-folder path and the already-listed path go, and so does the
-    // second exact "D:\x.txt"; the other-case "D:\X.txt" stays.
-    EXPECT_EQ(boards, (std::vector<std::string>{"C:\\memo\\a.txt", "D:\\x.txt", "D:\\X.txt"}));
+    for (const char* dataFolder : kDataFolderSpellings) {
+        std::vector<std::string> boards = {"C:\\memo\\a.txt"};
+        ReadOutsideList(boards,
+                        "c:\\app\\FDIR\\work.txt\n"   // in the data folder, other letter case
+                        "C:\\App\\fdir2\\work.txt\n"  // in a sibling folder
+                        "C:\\memo\\a.txt\n"           // listed already
+                        "D:\\x.txt\n"
+                        "D:\\x.txt\n"
+                        "D:\\X.txt\n",  // repeats are exact: another letter case is another entry
+                        dataFolder);
+        // Of the six lines, the data-folder path and the already-listed path go, and so does the
+        // second exact "D:\x.txt"; the sibling-folder path and the other-case "D:\X.txt" stay.
+        EXPECT_EQ(boards, (std::vector<std::string>{"C:\\memo\\a.txt", "C:\\App\\fdir2\\work.txt",
+                                                    "D:\\x.txt", "D:\\X.txt"}))
+            << dataFolder;
+    }
 }
 
 TEST(AddOutsideBoard, EmptyPathIsNotAdded) {
@@ -57,6 +67,17 @@
     EXPECT_EQ(boards, (std::vector<std::string>{"E:\\b.txt", "C:\\a.txt"}));  // in order
 }
 
+// The rule that reading applies to each line holds for a single added path as well.
+TEST(AddOutsideBoard, DataFolderBoardsAndRepeatsAreNotAdded) {
+    for (const char* dataFolder : kDataFolderSpellings) {
+        std::vector<std::string> boards;
+        for (const char* path : {"C:\\App\\fdir\\a.txt", "c:\\app\\FDIR\\old\\a.txt",
+                                 "C:\\App\\fdir2\\a.txt", "C:\\App\\fdir2\\a.txt"})
+            AddOutsideBoard(boards, path, dataFolder);
+        EXPECT_EQ(boards, (std::vector<std::string>{"C:\\App\\fdir2\\a.txt"})) << dataFolder;
+    }
+}
+
 TEST(LiesInDataFolder, UnderTheFolderInAnyLetterCase) {
     struct Case {
         const char* path;
@@ -66,17 +87,19 @@
         {"C:\\App\\fdir\\a.txt", true},
         {"c:\\APP\\FDIR\\a.txt", true},
         {"C:\\App\\fdir\\old\\a.txt", true},
+        {"C:\\App", false},                // the folder above, shorter than either spelling
         {"C:\\App\\fdir", false},          // the folder itself is no board in it
         {"C:\\App\\fdir2\\a.txt", false},  // a sibling folder whose name only begins alike
         {"C:\\App\\fdir.txt", false},
         {"D:\\App\\fdir\\a.txt", false},
         {"C:\\App\\a.txt", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(LiesInDataFolder(c.path, kDataFolder), c.inside) << c.path;
-    // A trailing backslash on the folder matches the same paths as the form without one.
-    EXPECT_TRUE(LiesInDataFolder("C:\\App\\fdir\\a.txt", "C:\\App\\fdir\\"));
+    for (const char* dataFolder : kDataFolderSpellings)
+        for (const Case& c : cases)
+            EXPECT_EQ(LiesInDataFolder(c.path, dataFolder), c.inside)
+                << c.path << " with the folder " << dataFolder;
     // The trail byte of 表 (0x95 0x5C) is not the separator after the folder.
     EXPECT_TRUE(LiesInDataFolder("C:\\表\\a.txt", "C:\\表"));
+    EXPECT_TRUE(LiesInDataFolder("C:\\表\\a.txt", "C:\\表\\"));
     // The folder here ends inside a double-byte character, so the path byte after it only looks
     // like a backslash; the check must walk characters, not bytes, to answer false.
     EXPECT_FALSE(LiesInDataFolder("C:\\表\\a.txt", "C:\\\x95"));
@@ -129,6 +152,29 @@
     EXPECT_EQ(plain.name, "marnelo.txt") << "a text without a backslash keeps the name";
 }
 
+// The deleted-notes file turns on the data folder, so both spellings must lead to the same plan.
+TEST(PlanBoardSwitch, BothFolderSpellingsLeadToTheSamePlan) {
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* deletedNotesPath;
+    };
+    const Case cases[] = {
+        {"C:\\App\\fdir\\work.txt", "work.txt", "C:\\App\\fdir\\old\\work.txt"},
+        {"c:\\app\\FDIR\\表.txt", "表.txt", "C:\\App\\fdir\\old\\表.txt"},
+        {"C:\\App\\fdir\\old\\a.txt", "a.txt", "C:\\App\\fdir\\old\\a.txt"},
+        {"C:\\App\\fdir2\\b.txt", "b.txt", "C:\\App\\fdir\\old\\outside.txt"},
+        {"D:\\memo\\表\\c.txt", "c.txt", "C:\\App\\fdir\\old\\outside.txt"}};
+    for (const char* dataFolder : kDataFolderSpellings)
+        for (const Case& c : cases) {
+            SwitchedBoard board =
+                PlanBoardSwitch(c.path, "current.txt", dataFolder, "C:\\App\\fdir\\old");
+            EXPECT_EQ(board.name, c.name) << c.path << " with the folder " << dataFolder;
+            EXPECT_EQ(board.deletedNotesPath, c.deletedNotesPath)
+                << c.path << " with the folder " << dataFolder;
+        }
+}
+
 // Only a board that was read and is non-empty is shown; empty text or nullopt (unread) leaves the
 // common notes showing.
 TEST(ShowsSwitchedBoard, AnEmptyOrUnreadBoardGivesWayToTheCommonNotes) {
